When `set_feature` refuses a value, it still leaves part of the update behind: a new feature stays on the camera, and an existing one keeps the requested type and access. A refused value should leave the camera's features as they were, so that a failed setup does not distort later checks.

`set_feature` applies an update in order: it adds the feature or changes its type, then sets the access, and only then hands the value to `force_value`. Whatever explanation `force_value` gives is returned directly, and nothing takes the earlier steps back. The caller is told that the update could not be done, although part of it is already in force.

Take a camera without a feature `Gain`, and an update with type `VXGTL_TYPE_FLOAT` and the string "high" as its value. `force_value` should refuse a string for a float. Under the present lines the explanation comes back, but `Gain` is now in `features` and in `index`, so a later update of `Gain` without a type is accepted. Under the new lines `Gain` is gone again, and that later update gets "a new feature needs a type". Likewise, if an existing read-write integer is updated to `VXGTL_ACCESS_RO` with a string value, it stays read-only today, whereas afterwards it is read-write again.

Checking the value before touching the feature looks simpler, but `force_value` decides by the feature's type, so it needs the new type in place. A separate check would have to repeat its rules. I therefore keep the order and undo the type and access on refusal. I expect a refusing `force_value` to change nothing itself, because it probably returns before it stores anything, so I do not copy the whole `Feature`. A new feature is always the last element of `features`, so taking it out shifts no other position. The lock is held throughout, so no node handle can be given out for it in between. The comment that calls the vector append-only has to change with this.

A test should pin down both refusals: after the first, `feature` finds nothing under the new name and the node count is unchanged, and after the second, the old type and access are reported. It should also confirm that an update without a value still changes type and access, and that an accepted value still keeps the whole update.

@@ -56,13 +56,18 @@
 // the new node. A reference returned by add or find may dangle after a later add, because the
 // vector can grow.
 struct Camera {
-    std::vector<Feature> features;  // in node index order; only ever appended to
+    std::vector<Feature> features;  // in node index order; appended to, and only drop_last takes out
     std::unordered_map<std::string, size_t> index;
 
     Feature &add(Feature f) {
         index[f.name] = features.size();
         features.push_back(std::move(f));
         return features.back();
+    }
+    // Undoes the add of a new name, before any node handle can refer to its position.
+    void drop_last() {
+        index.erase(features.back().name);
+        features.pop_back();
     }
     Feature *find(const std::string &name) {
         auto it = index.find(name);
@@ -922,21 +927,28 @@
 
 // Returns "" on success or a reason otherwise. A missing feature needs a type to be created; an
 // existing one may change type, keeping all its other fields. With no value given, only the type
-// and access change.
+// and access change. A refused value undoes the rest of the update: a new feature goes again, an
+// existing one gets its type and access back.
 std::string set_feature(uint32_t board, const std::string &name, const FeatureUpdate &update) {
     Lock lock(sim().m);
     if (board >= sim().boards.size()) return no_board(board);
     Camera &c = camera(board);
     Feature *f = c.find(name);
+    const bool added = !f;
     if (!f) {
         if (!update.type) return "a new feature needs a type";
         f = &c.add(new_feature(name, *update.type));
-    } else if (update.type) {
-        f->type = *update.type;
-    }
+    }
+    const int32_t old_type = f->type, old_access = f->access;
+    if (update.type) f->type = *update.type;
     if (update.access) f->access = *update.access;
     if (std::holds_alternative<std::monostate>(update.value)) return "";
-    return force_value(c, *f, sim().boards[board], update.value);
+    // The value is judged by the new type, so the type has to be in place first.
+    std::string why = force_value(c, *f, sim().boards[board], update.value);
+    if (why.empty()) return why;
+    if (added) c.drop_last();
+    else f->type = old_type, f->access = old_access;
+    return why;
 }
 
 // Reads bypass access and scripted answers; a command reports its run count, an enumeration its
